The site tests never reach a third page of an area. Their largest area has 2,001 files, so a page with both a page before it and a page after it is never looked at. Extend the tests to areas of 4,000 and 4,001 files, checking each page's entries, its own count and its links to its neighbours. Also check a site written several times into one directory while its catalogue shrinks and grows again. The failed run and `--check` should cover a three-page area too. Every existing check must remain, and talvo itself must not change.

The paging test has two cases, 2000 files and 2001 files. The first gives area A a single page and the second gives it two. This pins the boundary at 2,000 entries well, but it leaves a gap in the links. With two pages, the first has only a next link to test and the second has only a prev link. A page that needs both does not occur.

The gap matters because the middle page is where paging code most easily goes wrong. A program that always links back to `area-1.html`, or that treats page two as the last one, satisfies the present checks for 2001 files. The same holds for entry ranges. The second page is checked for one row and for `F2001.ZIP`, so a second page that ignores its upper limit and takes everything left over would also pass.

The present shape of the checks does not extend well. The first page is checked by literal statements, and the second page sits behind `if (c.files == 2001)`. If I only add a case with 4001 files, that condition is false, so neither `area-1-2.html` nor `area-1-3.html` has its contents checked. A third block for 4001 would close this, but it would repeat the same assertions with other numbers.

I prefer to describe a page as data. A small `Page` struct holds the name of the page and the numbers of the first and last file on it, and `expect_pages` checks a list of them in order. The ranges stay as literals in the cases. I could compute them from the file count and a page size of 2,000, but then the test would repeat the arithmetic it is meant to judge, and an error in that arithmetic would be harder to notice.

For each page, `expect_pages` counts the rows and looks for `data-files` with the same number. It wants the first and last file names exactly once, and it wants the names just outside the range to be absent. For the second page of a 4001-file area that means 2000 rows, `F2001.ZIP` and `F4000.ZIP` once each, and neither `F2000.ZIP` nor `F4001.ZIP`. The third page has one row, `F4001.ZIP`, which is both its first and its last file.

The substring search is safe for these names. `F1.ZIP` does not occur inside `F11.ZIP`, because the letter F must stand directly before the number and the dot directly after it. On the first page the name before the range is `F0.ZIP`, which no area contains, so that check holds trivially and needs no special case.

The links follow from the position in the list. Every page but the first must have a `rel="prev"` link to the entry before it, and every page but the last must have a `rel="next"` link to the entry after it. For 4001 files, `area-1-2.html` must therefore link back to `area-1.html` and on to `area-1-3.html`. These are the same anchor forms that the 2001 case already expects, so I rely on no new markup.

I also want to catch a link to a page that does not exist. Forbidding `rel="next"` on the last page is tempting, but the present checks do not say whether that attribute may serve some other link there. The narrower check is certain: no page of the area may mention the page number after the last one. With 2000 files that name is `area-1-2.html`, with 4000 files it is `area-1-3.html`, and with 4001 files it is `area-1-4.html`.

The 4000 case earns its place beside 4001. It is the full last page after a continuation, where an off-by-one error would produce an empty third page. The expected directory listing has to name the pages in sorted order, and there `area-1-2.html` and `area-1-3.html` come before `area-1.html`, because the hyphen sorts before the dot.

The other gap is between runs. The comment on the next test says that a smaller catalogue leaves fewer pages and that the pages of the earlier run go. I want that seen with pages that talvo has written itself, over several runs in one directory. The new test uses three areas of 4001, 2001 and 1 files and points the configuration at one of them per run, in the order BIG, MID, SMALL and MID again.

After BIG the directory must hold `index.html` and three area pages. After MID `area-1-3.html` must be gone, and after SMALL only `area-1.html` and `index.html` may remain. The last MID run shows that a continuation page comes back when the catalogue grows. Each run also goes through `expect_pages`, so a surviving page with the right name but the contents of the previous run fails. I further expect no "Keeping the old page" message, since these pages are ordinary files of an earlier run.

I use separate area directories instead of shortening one `FILES.BBS` in place. Shortening the list would leave archives on disk that no list names, and the test would then also depend on how talvo treats those. To build the three areas, `make_areas` gives its loop to a `make_area` that takes the directory name, and `zip_name` builds the file names for both the areas and the checks. `make_areas` keeps its signature and writes the same A and B as before, so its callers get the same tree.

Two other tests use a 2001-file area and gain from a larger one. The failed run starts from a site of four files, and with 4001 files it starts from five: the index, three pages for A and one for B. The configuration that fails is smaller, so more old pages are at stake if removal ever happens too early. For `--check`, the test should find `area-1-3.html` announced as a new file and no mention of `area-1-4.html`. The warning for the missing directory then says that its index and 3 pages cannot be created, where 2001 files give 2 pages.

The cost is more small files on disk, a few thousand per larger case, each of 100 bytes. That is the same kind of work the present cases do, so I accept it. The checks on the index, on area B and on the listing stay in the paging test, and each assertion that goes from its tail has an equal or stricter one in `expect_pages`.

@@ -24,16 +24,27 @@
   return n;
 }
 
-// Area A with files F1.ZIP ... Fn.ZIP of 100 bytes each, area B with one.
+// The name of an area's i-th file.
+std::string zip_name(int i) {
+  std::string name("F");
+  name.append(std::to_string(i)).append(".ZIP");
+  return name;
+}
+
+// An area with files F1.ZIP ... Fn.ZIP of 100 bytes each.
+void make_area(const TempDir& dir, const std::string& area, int files) {
+  std::string list;
+  for (int i = 1; i <= files; ++i) {
+    const std::string name = zip_name(i);
+    list += name + " file number " + std::to_string(i) + "\r\n";
+    dir.write(area + "/" + name, std::string(100, 'x'));
+  }
+  dir.write(area + "/FILES.BBS", list);
+}
+
+// Area A with files F1.ZIP ... Fn.ZIP, area B with one file.
 void make_areas(const TempDir& dir, int files_in_a) {
-  std::string list;
-  for (int i = 1; i <= files_in_a; ++i) {
-    std::string name("F");
-    name.append(std::to_string(i)).append(".ZIP");
-    list += name + " file number " + std::to_string(i) + "\r\n";
-    dir.write("A/" + name, std::string(100, 'x'));
-  }
-  dir.write("A/FILES.BBS", list);
+  make_area(dir, "A", files_in_a);
   dir.write("B/FILES.BBS", crlf("ONLY.ZIP the one file\n"));
   dir.write("B/ONLY.ZIP", "1234");
 }
@@ -45,15 +56,61 @@
   return all;
 }
 
-// 2,000 entries make one page, 2,001 two; the index counts each area's
-// files and links its first page, and each page counts its own rows.
+// A page of the site's first area, made by make_area: the numbers of the
+// first and the last file on it.
+struct Page {
+  std::string name;
+  int first;
+  int last;
+};
+
+// The pages of the site's first area, in their order: each holds its own
+// entries and not its neighbours', counts them, and links the page before it
+// and the page after it where there is one. None names a page past the last.
+void expect_pages(const TempDir& dir, const std::vector<Page>& pages) {
+  const std::string past_the_last = "area-1-" + std::to_string(pages.size() + 1) + ".html";
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const Page& page = pages[i];
+    SCOPED_TRACE(page.name);
+    const std::string html = dir.read("SITE/" + page.name);
+    const std::size_t rows = static_cast<std::size_t>(page.last - page.first + 1);
+    EXPECT_EQ(count(html, "<tr class=\"entry"), rows);
+    EXPECT_NE(html.find("<main data-files=\"" + std::to_string(rows) + "\">"), std::string::npos);
+    EXPECT_EQ(count(html, zip_name(page.first)), 1u);
+    EXPECT_EQ(count(html, zip_name(page.last)), 1u);
+    EXPECT_EQ(count(html, zip_name(page.first - 1)), 0u);
+    EXPECT_EQ(count(html, zip_name(page.last + 1)), 0u);
+    if (i > 0) {
+      EXPECT_NE(html.find("<a href=\"" + pages[i - 1].name + "\" rel=\"prev\">"), std::string::npos);
+    }
+    if (i + 1 < pages.size()) {
+      EXPECT_NE(html.find("<a href=\"" + pages[i + 1].name + "\" rel=\"next\">"), std::string::npos);
+    }
+    EXPECT_EQ(html.find(past_the_last), std::string::npos);
+  }
+}
+
+// 2,000 entries make one page, 2,001 two, 4,001 three; the index counts each
+// area's files and links its first page, and each page counts its own rows.
 TEST(Site, AnAreaGoesOnPagesOfTwoThousandEntries) {
   struct Case {
     int files;
-    std::vector<std::string> pages;
-  };
-  for (const Case& c : {Case{2000, {"area-1.html", "area-2.html", "index.html"}},
-                        Case{2001, {"area-1-2.html", "area-1.html", "area-2.html", "index.html"}}}) {
+    std::vector<std::string> pages;  // all of the site's, sorted
+    std::vector<Page> area_a;        // area A's, in their order
+  };
+  const std::vector<Case> cases = {
+      {2000, {"area-1.html", "area-2.html", "index.html"}, {{"area-1.html", 1, 2000}}},
+      {2001,
+       {"area-1-2.html", "area-1.html", "area-2.html", "index.html"},
+       {{"area-1.html", 1, 2000}, {"area-1-2.html", 2001, 2001}}},
+      {4000,
+       {"area-1-2.html", "area-1.html", "area-2.html", "index.html"},
+       {{"area-1.html", 1, 2000}, {"area-1-2.html", 2001, 4000}}},
+      {4001,
+       {"area-1-2.html", "area-1-3.html", "area-1.html", "area-2.html", "index.html"},
+       {{"area-1.html", 1, 2000}, {"area-1-2.html", 2001, 4000}, {"area-1-3.html", 4001, 4001}}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.files);
     TempDir dir;
     make_areas(dir, c.files);
@@ -72,22 +129,46 @@
               std::string::npos)
         << index;
     EXPECT_NE(index.find("<a href=\"area-2.html\">Area B</a> <span class=\"count\">1 file</span>"), std::string::npos);
-    const std::string first = dir.read("SITE/area-1.html");
-    EXPECT_EQ(count(first, "<tr class=\"entry"), 2000u);
-    EXPECT_NE(first.find("<main data-files=\"2000\">"), std::string::npos);
-    EXPECT_EQ(count(first, "F2000.ZIP"), 1u);
-    EXPECT_EQ(first.find("F2001.ZIP"), std::string::npos);
+    expect_pages(dir, c.area_a);
     EXPECT_EQ(count(dir.read("SITE/area-2.html"), "<tr class=\"entry"), 1u);
-    if (c.files == 2001) {
-      const std::string second = dir.read("SITE/area-1-2.html");
-      EXPECT_EQ(count(second, "<tr class=\"entry"), 1u);
-      EXPECT_NE(second.find("F2001.ZIP"), std::string::npos);
-      EXPECT_NE(first.find("<a href=\"area-1-2.html\" rel=\"next\">"), std::string::npos);
-      EXPECT_NE(second.find("<a href=\"area-1.html\" rel=\"prev\">"), std::string::npos);
-    }
     // The single page is not asked for, and the listing is as ever.
     EXPECT_FALSE(dir.exists("SITE/../page.html"));
     EXPECT_TRUE(dir.exists("OUT.TXT"));
+  }
+}
+
+// A site written again and again in one directory has the pages of its last
+// catalogue, whether that is smaller or larger than the one before.
+TEST(Site, ASiteWrittenAgainFollowsItsCatalogue) {
+  TempDir dir;
+  make_area(dir, "BIG", 4001);
+  make_area(dir, "MID", 2001);
+  make_area(dir, "SMALL", 1);
+  dir.mkdir("SITE");
+  struct Run {
+    std::string area;
+    std::vector<std::string> names;  // all of the site's, sorted
+    std::vector<Page> pages;         // the area's, in their order
+  };
+  const Run mid = {"MID",
+                   {"area-1-2.html", "area-1.html", "index.html"},
+                   {{"area-1.html", 1, 2000}, {"area-1-2.html", 2001, 2001}}};
+  const std::vector<Run> runs = {
+      {"BIG",
+       {"area-1-2.html", "area-1-3.html", "area-1.html", "index.html"},
+       {{"area-1.html", 1, 2000}, {"area-1-2.html", 2001, 4000}, {"area-1-3.html", 4001, 4001}}},
+      mid,
+      {"SMALL", {"area-1.html", "index.html"}, {{"area-1.html", 1, 1}}},
+      mid,
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.area);
+    dir.write("cfg", crlf("OUT.TXT\n" + run.area + "/FILES.BBS \"A\"\n"));
+    RunResult r = run_talvo({"--html-dir", "SITE", "cfg"}, dir.path());
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err.find("Keeping the old page"), std::string::npos) << r.err;
+    EXPECT_EQ(entries(dir / "SITE"), run.names);
+    expect_pages(dir, run.pages);
   }
 }
 
@@ -127,12 +208,12 @@
 // stays as it was, with no temporary file left in its directory.
 TEST(Site, AFailedRunLeavesTheOldSiteAsItWas) {
   TempDir dir;
-  make_areas(dir, 2001);
+  make_areas(dir, 4001);
   dir.mkdir("SITE");
   dir.write("cfg", crlf("OUT.TXT\nA/FILES.BBS \"A\"\nB/FILES.BBS \"B\"\n"));
   ASSERT_EQ(run_talvo({"--html-dir", "SITE", "cfg"}, dir.path()).exit_code, 0);
   const std::map<std::string, std::string> before = contents_of(dir, "SITE");
-  ASSERT_EQ(before.size(), 4u);
+  ASSERT_EQ(before.size(), 5u);
   // Smaller, and refused a report at its last line: a run that writes nothing.
   dir.write("cfg", crlf("OUT.TXT\nB/FILES.BBS \"B\"\n/E B/FILES.BBS\n"));
   RunResult r = run_talvo({"--html-dir", "SITE", "cfg"}, dir.path());
@@ -403,12 +484,13 @@
 // and writes nothing.
 TEST(Site, CheckTellsTheSiteAndWritesNothing) {
   TempDir dir;
-  make_areas(dir, 2001);
+  make_areas(dir, 4001);
   dir.mkdir("SITE");
   dir.write("cfg", crlf("OUT.TXT\nA/FILES.BBS \"A\"\n"));
   RunResult r = run_talvo({"--check", "--html-dir", "SITE", "cfg"}, dir.path());
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  for (const char* name : {"index.html", "area-1.html", "area-1-2.html"}) {
+  EXPECT_EQ(r.err.find("area-1-4.html"), std::string::npos) << r.err;
+  for (const char* name : {"index.html", "area-1.html", "area-1-2.html", "area-1-3.html"}) {
     EXPECT_NE(r.err.find(std::string("/SITE/") + name + ", a new file"), std::string::npos) << name << r.err;
   }
   EXPECT_EQ(entries(dir / "SITE"), std::vector<std::string>{});
@@ -416,7 +498,7 @@
   EXPECT_EQ(missing.exit_code, 1);
   // Told once for the site, with its pages, not once a page.
   EXPECT_NE(missing.err.find("cfg: warning: HTML site directory NOPE (" + dir.path() +
-                             "/NOPE): No such file or directory; its index and 2 pages cannot be created\n"),
+                             "/NOPE): No such file or directory; its index and 3 pages cannot be created\n"),
             std::string::npos)
       << missing.err;
   EXPECT_EQ(missing.err.find("HTML site page"), std::string::npos) << missing.err;
